While the demo practice is being built, the progress output never says which dates it covers. Show the first day of history, the reference day, the last day of bookings and the date before which audit rows are archived, so users can choose report periods that contain data.

The generator already works out the date bounds of the practice before it builds anything. Just above the "Cabinet : producteurs, fauteuils, horaires, usagers" line, `w.cutoff` is set to `w.today - 365` for the small practice and to `w.first + w.sizes.history_days / 2` for the large one. None of these values reaches the user: the next progress line names the producers and chairs, with no date. Someone who wants to run a report on the demo has to guess the period, or derive the archive limit from the size and the day used.

I put one extra progress line right after the cutoff is set, because the bounds are final there and the user sees them before the long steps start. It goes through the same `say` call as its neighbours, so it should reach exactly the callers that already ask for progress. Adding the dates to `DemoSummary` would mean changing a type that other code uses, and they would only arrive at the end. I also leave the existing progress texts as they are, in case something compares them.

The world keeps day numbers, so each one goes through `demo::DateOf` and then `ldate_to_str1` with format 530, the sortable form the suite uses in list columns. That function needs a buffer of at least 32 characters and returns it, so the helper copies the result into a `std::string` before the buffer goes out of scope. The wording says "avant le" for the archive date because rows before the cutoff day are archived and rows on that day are not.

For a small practice with 20260331 as today, the cutoff is 365 days earlier, so the line ends with "audit archivé avant le 2025-03-31"; at present no date is announced. For a large one on the same day, 1,095 days of history start on 2023-04-01 and the cutoff falls 547 days later, on 2024-09-29. A test should collect the progress lines for a fixed today and check the four dates for the small size. The rows generated do not depend on this line, since it only reads the world.

@@ -9,6 +9,23 @@
 #include "host/dates.h"
 #include "suite/demo_internal.h"
 #include "suite/schema.h"
+
+namespace {
+
+// A day number as the lists show dates: "2026-12-05".
+std::string DayText(int day) {
+  char buffer[32];
+  return ldate_to_str1(buffer, demo::DateOf(day), 530);
+}
+
+// The dates the practice covers, for choosing the period of a report on it.
+std::string PeriodText(const demo::World& w) {
+  return "Période : historique du " + DayText(w.first) + " au " + DayText(w.today) +
+         ", rendez-vous jusqu'au " + DayText(w.last) + ", audit archivé avant le " +
+         DayText(w.cutoff);
+}
+
+}  // namespace
 
 bool ParseDemoSize(const std::string& text, DemoSize* size) {
   // Only these exact lowercase words are accepted.
@@ -72,6 +89,7 @@
   // The small practice archives everything older than a year. The large one archives the first
   // half of its history: with 1,095 history days, the cutoff is first + 547.
   w.cutoff = options.size == DemoSize::kSmall ? w.today - 365 : w.first + w.sizes.history_days / 2;
+  say(PeriodText(w));
   say("Cabinet : producteurs, fauteuils, horaires, usagers");
   demo::BuildReference(&w);
   say("Patients et comptes");
